The localization tests only ever ask for the eight locales in their own list, always with the script left empty. They do not check what a user gets whose system reports Austrian German, Hong Kong Chinese or Chinese with a script code, nor that a language without a catalogue is refused. The list is also never compared with the locales the program says it serves, so a newly served locale could go untested. Please cover these cases, so that a change in how a requested locale is matched to its texts is noticed.

The tests reach a catalogue through two routes. Either they construct a class such as AppLocalizationsZh directly, or they call catalogue() with a name from allLocaleNames. The comment above catalogue() says what that helper does with a name: "zh_TW" is looked up as { "zh", {}, "TW" }, with the script left empty. The names in the list are the eight from "de" to "zh_TW", so a loop over that list asks lookupAppLocalizations() for nothing but exact matches.

Real requests are wider than that. AppLocale has three codes, and the declaration of lookupAppLocalizations() states a precise rule for them. The language "zh" with the country "TW" gives the traditional Chinese catalogue, and otherwise the language alone decides. The script is not looked at, so "zh_Hant" and "zh_HK" get the simplified texts. A language that has no catalogue raises UnsupportedLocaleError.

That rule is easy to break with good intentions. Somebody may well decide that Hant ought to mean traditional characters and add a condition on the script. The eight names in the list would still resolve as before, because none of them carries a script. The tests should state the current behaviour, so that such a change is made deliberately and not by accident.

The second gap is the list itself. Its comment admits that a language missing there is missed by the loops. The comparison in everyMessageInEveryLanguage() ties the list to the number of expected texts, which is another table maintained by hand. If a ninth locale were added to supportedAppLocales() and both tables were forgotten, the loops would simply pass it by. The program's own list is available through that function, so I compare against it.

For this comparison I turn each supported locale into its name with toString() and compare the resulting QStringList with allLocaleNames as a whole. toString() joins the codes with an underscore, so the last entry becomes "zh_TW", which is the form the list uses. The order is part of the comparison. supportedAppLocales() documents its order as the one in which a requested locale is matched, and the list already follows it, so this costs nothing and keeps the two easy to read side by side.

An alternative would be to build allLocaleNames from supportedAppLocales() and drop the literal names. I decide against that, because the tests would then follow any mistake in the program's list. If "ko" disappeared there, the loops would silently stop covering Korean. Two independent lists and one comparison report a loss as well as an addition.

For the wider requests I do not go through catalogue(). It splits a name at the underscore and takes the second part as the country, so "zh_Hant" would be looked up with the country "Hant" and no script. The result would probably still be the simplified catalogue, and the test would pass without having tried a script at all. Teaching the helper to recognise scripts would put a small parser into the tests, so the new rows give the three codes separately, and the helper's comment warns about this trap.

Two rows show the rule best. The request { "zh", "Hant", {} } expects "zh", and its text for no files must be the simplified "没有文件". The request { "zh", "Hans", "TW" } expects "zh_TW", although the script asks for simplified characters, because only the country counts. Today neither request is made by the loops. With the new rows, a lookup that started to honour the script would fail on both.

The other rows keep the country from being given too much weight. Hong Kong and Macau have no catalogue of their own and fall to "zh". Austrian German, British English, Mexican Spanish and Canadian French fall to their language, and so do Japanese and Korean with their usual countries. English with the country "TW" must stay English, which catches a lookup that tests the country before the language.

Each of these rows checks localeName() before the texts, since that gives the clearest message on failure. The name alone could be right while the texts are wrong, so the row also compares nFiles(0) with the same call on the catalogue of the expected name. That text is different in all eight languages, including the two Chinese ones, so it is enough to tell the catalogues apart. Going through every key again here would only repeat work.

For languages without a catalogue I check both isSupportedAppLocale() and the exception, because a caller may ask the first question to avoid the second. The rows are Italian, Brazilian Portuguese, Russian with a script, and Italian with the country "TW". The last one makes sure that a known country does not rescue an unknown language. I leave out deprecated language codes and an empty language. The declarations mention a replacement of deprecated subtags, but how the lookup treats either case still has to be checked before a test can fix it.

I make both groups data-driven, so that a failure names the locale through its row, which matters most for the exception check because QVERIFY_THROWS_EXCEPTION takes no message of its own. The macro needs Qt 6.3, and the tests probably require a later version already. No further include is needed, since the locale functions and the error class come from the same header as lookupAppLocalizations(). The program itself stays as it is, and the comments on the list and the helper only gain what the new tests make true.

@@ -6,7 +6,8 @@
  * headers, with rows written here, or with Qt's own translations. allLocaleNames drives the loops
  * over languages, and takenFromSimplified holds the keys whose texts must agree between the two
  * Chinese catalogues. The tests share only these constant lists, so they depend on no order among
- * themselves.
+ * themselves. Which catalogue a locale gets when it names a script, or a country that has no
+ * catalogue of its own, is checked on lookupAppLocalizations() directly.
  */
 #include "english_texts.h"
 #include "l10n/app_locale.h"
@@ -31,11 +32,14 @@
 
 // The names have the form that localeName() returns and catalogue() splits: a language, then an
 // underscore and a country where needed. A language missing here is missed by the loops below, and
-// everyMessageInEveryLanguage() compares the number of its expected texts with this list.
+// everyMessageInEveryLanguage() compares the number of its expected texts with this list. The
+// names stand in the order of supportedAppLocales(); everySupportedLocaleIsInTheList() compares
+// the two.
 const QStringList allLocaleNames = { "de", "en", "es", "fr", "ja", "ko", "zh", "zh_TW" };
 
 // Returns a catalogue that the caller owns. "zh_TW" splits into "zh" and "TW" and is looked up as
-// { "zh", {}, "TW" }, with the script left empty.
+// { "zh", {}, "TW" }, with the script left empty. "zh_Hant" would pass its script as the country,
+// so a locale with a script can't be asked for here.
 std::unique_ptr<AppLocalizations> catalogue(const QString &localeName)
 {
     // "de" gives a single part. value(1) then yields an empty country, where parts[1] would read
@@ -99,7 +103,12 @@
 private Q_SLOTS:
     void englishTextsAreThoseOfTheInterface();
     void everyKeyHasATextInEveryLanguage();
+    void everySupportedLocaleIsInTheList();
     void traditionalChineseTakesTheListedKeysFromSimplified();
+    void localesFindTheirCatalogue_data();
+    void localesFindTheirCatalogue();
+    void otherLanguagesAreRefused_data();
+    void otherLanguagesAreRefused();
     void textsKeepTheirFixedParts_data();
     void textsKeepTheirFixedParts();
     void backIsQtsOwnBackButton_data();
@@ -153,6 +162,19 @@
     }
 }
 
+void TestAppLocalizations::everySupportedLocaleIsInTheList()
+{
+    const QList<AppLocale> supported = supportedAppLocales();
+    QStringList names;
+    for (const AppLocale &locale : supported) {
+        QVERIFY2(isSupportedAppLocale(locale), qPrintable(locale.toString()));
+        names << locale.toString();
+    }
+    // A locale that the program serves but allLocaleNames lacks fails here; the loops over that
+    // list would pass it by.
+    QCOMPARE(names, allLocaleNames);
+}
+
 void TestAppLocalizations::traditionalChineseTakesTheListedKeysFromSimplified()
 {
     const AppLocalizationsZh zh;
@@ -184,6 +206,75 @@
     // here; they differ in the first character.
     QCOMPARE(zhTw.nFiles(0), QStringLiteral("沒有文件"));
     QCOMPARE(zh.nFiles(0), QStringLiteral("没有文件"));
+}
+
+void TestAppLocalizations::localesFindTheirCatalogue_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("country");
+    QTest::addColumn<QString>("expected");
+
+    struct Request {
+        AppLocale locale;
+        const char *expected;
+    };
+    const Request requests[] = {
+        // Only the country TW leads to the traditional texts; the script has no say either way.
+        { { "zh", "Hant", {} }, "zh" },
+        { { "zh", {}, "HK" }, "zh" },
+        { { "zh", "Hant", "MO" }, "zh" },
+        { { "zh", "Hant", "TW" }, "zh_TW" },
+        { { "zh", "Hans", "TW" }, "zh_TW" },
+        // Elsewhere the language alone decides, also next to the country TW.
+        { { "en", {}, "TW" }, "en" },
+        { { "en", {}, "GB" }, "en" },
+        { { "de", {}, "AT" }, "de" },
+        { { "es", {}, "MX" }, "es" },
+        { { "fr", {}, "CA" }, "fr" },
+        { { "ja", {}, "JP" }, "ja" },
+        { { "ko", {}, "KR" }, "ko" },
+    };
+    for (const Request &r : requests) {
+        QTest::newRow(qPrintable(r.locale.toString()))
+            << r.locale.languageCode << r.locale.scriptCode << r.locale.countryCode << QString::fromUtf8(r.expected);
+    }
+}
+
+void TestAppLocalizations::localesFindTheirCatalogue()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, script);
+    QFETCH(QString, country);
+    QFETCH(QString, expected);
+    const AppLocale locale { language, script, country };
+    QVERIFY(isSupportedAppLocale(locale));
+    const auto texts = lookupAppLocalizations(locale);
+    QCOMPARE(texts->localeName(), expected);
+    // The name could be right over the wrong texts. This one differs in all eight languages.
+    QCOMPARE(texts->nFiles(0), catalogue(expected)->nFiles(0));
+}
+
+void TestAppLocalizations::otherLanguagesAreRefused_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("country");
+
+    // The last row has a country that the lookup knows, which must not rescue the language.
+    const AppLocale refused[] = { { "it", {}, {} }, { "pt", {}, "BR" }, { "ru", "Cyrl", {} }, { "it", {}, "TW" } };
+    for (const AppLocale &l : refused)
+        QTest::newRow(qPrintable(l.toString())) << l.languageCode << l.scriptCode << l.countryCode;
+}
+
+void TestAppLocalizations::otherLanguagesAreRefused()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, script);
+    QFETCH(QString, country);
+    const AppLocale locale { language, script, country };
+    QVERIFY(!isSupportedAppLocale(locale));
+    QVERIFY_THROWS_EXCEPTION(UnsupportedLocaleError, lookupAppLocalizations(locale));
 }
 
 void TestAppLocalizations::textsKeepTheirFixedParts_data()
